The seccomp filter that forbid_exec installs is a literal array whose jump distances are counted by hand. Which calls it refuses can only be read out of those distances, and putting one more call on the list means recounting the jumps of the checks before it. A miscount still compiles. I want the refused calls stated in one plain list, with the rest of the filter following from that list and no distance depending on its length. What the filter refuses, the EPERM it answers with and the result of forbid_exec must stay as they are.

The filter in forbid_exec is an array of ten instructions. The first four compare the architecture and load the call number. Then come a check for x32 numbers (on other builds, a jump that goes nowhere) and one comparison each for __NR_execve, __NR_execveat and __NR_ptrace. The array ends with a single shared refusal and the allow. I find nothing wrong in its verdicts. The trouble is how the parts are tied together.

All the number checks share that one refusal, so each has to say how many instructions away it is: 3 for the x32 check, 2 for __NR_execve, 1 for __NR_execveat and 0 for __NR_ptrace, which also skips 1 when it does not match. A fourth call placed after __NR_ptrace would turn the first three distances into 4, 3 and 2, and __NR_ptrace would need a new pair as well. The compiler has no opinion on any of this. If the x32 distance became 4 by mistake, the jump would land on the allow, and the code would build just as cleanly.

One way out is to keep the shared refusal and compute each distance from the position of the check in the list. That works, but it keeps the coupling and merely moves the arithmetic elsewhere. I prefer to give each check its own refusal directly behind it. A check then falls through into its refusal when it matches and skips exactly one instruction when it does not. The architecture comparison already has this shape, with the opposite sense, so the whole program ends up following one rule.

With that shape the list can be a plain array, REFUSED_CALLS, next to REFUSE. A small ExecFilter struct assembles the instructions in its constructor: the architecture part, the load of the number, the x32 check where __x86_64__ is defined, one pair per listed call, then the allow. Making it constexpr matters, because the code array has a size derived from the list, and a write past its end during constant evaluation is a compile error. The room is 7 instructions plus 2 per call, so 13 for three calls. An x86_64 build uses all 13. Other builds use 11, because the jump that goes nowhere is no longer needed, and length tells the kernel how many count.

Take __NR_execve, which is 59 on x86_64. Today the architecture matches, the x32 check fails, the first comparison matches and jumps 2 ahead to the shared refusal, so the result is EPERM. In the new program the same comparison matches with distance 0 and runs into its own refusal, again EPERM. For write, number 1, each number check fails in both versions and the allow is reached. On x86_64 that path executes eight instructions before and eight after, so the longer program costs an ordinary call nothing.

The edges come out the same too. A number of 0x40000000 or above on x86_64 is still refused by the BPF_JGE test before any listed call is compared. A foreign architecture is still refused before the number is even loaded. Where ARCH is 0 the constant is built but never installed, since the early return at the top of forbid_exec comes first, as it does for a sanitized build.

One detail comes from the kernel interface: the filter pointer in sock_fprog is not const, so a constexpr object cannot be handed over directly. I take a local copy and point at that, which avoids a const_cast. The local array of today has the same lifetime, and the kernel copies the program during the prctl call. The two prctl calls and their order stay untouched, so the returned bool means what it means now. The driver's main ignores it, and the run test exits with 2 when it is false.

A test should pin the behaviour rather than the layout: after forbid_exec returns true, execve, execveat and ptrace each fail with EPERM, while an ordinary call such as getpid or write still works. The run test probably covers part of this already, which is worth checking. The layout needs no test of its own, since no jump skips more than one instruction and the array bound is checked at compile time.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include "driver.h"
 #include "sanitizers.h"
@@ -35,6 +36,9 @@
 
 constexpr unsigned REFUSE = SECCOMP_RET_ERRNO | EPERM;
 
+// The calls refused: those that run another program or trace one.
+constexpr unsigned REFUSED_CALLS[] = {__NR_execve, __NR_execveat, __NR_ptrace};
+
 // The sanitizers' leak check stops the process's threads with ptrace.
 #ifdef QV2_SANITIZED
 constexpr bool SANITIZED = true;
@@ -42,29 +46,39 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// The filter's program, put together at compile time. Each check has its
+// own refusal right behind it: no jump skips more than that one.
+struct ExecFilter {
+    sock_filter code[7 + 2 * std::size(REFUSED_CALLS)] = {};
+    unsigned short length = 0;  // how many of them are used
+
+    constexpr ExecFilter() {
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0));
+        add(BPF_STMT(BPF_RET | BPF_K, REFUSE));
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+#ifdef __x86_64__
+        // x32 calls share the architecture, with this bit in the number.
+        refuse_if(BPF_JGE, 0x40000000);
+#endif
+        for (const unsigned call : REFUSED_CALLS)
+            refuse_if(BPF_JEQ, call);
+        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+    constexpr void add(sock_filter instruction) { code[length++] = instruction; }
+    constexpr void refuse_if(unsigned test, unsigned value) {
+        add(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1));
+        add(BPF_STMT(BPF_RET | BPF_K, REFUSE));
+    }
+};
+constexpr ExecFilter EXEC_FILTER;
+
 }  // namespace
 
 bool forbid_exec() {
     if (ARCH == 0 || SANITIZED) return false;
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, REFUSE),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#ifdef __x86_64__
-        // x32 calls share the architecture, with this bit in the number.
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 3, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0),
-#endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ptrace, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, REFUSE),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                                filter};
+    ExecFilter filter = EXEC_FILTER;  // a copy: sock_fprog's pointer is not const
+    const sock_fprog program = {filter.length, filter.code};
     // Before Linux 3.5 neither exists: the run goes on as it always has.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
